The store marker tests put empty `Brevanto.dat` files in place and then expect those folders to count as stores. The documented rule says the opposite: a marker counts when it is this user's plain file naming a store, and an empty one hides nothing from a backup. The tests should stand on markers that really name a store and check which store is read back. They should also pin down that an empty file, a foreign text, a marker without an identifier and a folder of that name do not count, because a mistake here silently leaves user files out of backups.

The StoreMarker test creates its markers with calls such as `e.Write("Store/Brevanto.dat", "")`, and it does the same for the inner folder `Store/Latest/x`, for the root of E: and for the share. Each of these files is empty. Straight after the first one, the test expects `IsStoreFolder` to be true for `E:\Store`. So the fixture treats the mere existence of a file with the right name as enough to make a store.

That is not the contract of `StoreMarker.h`. The header says that a marker is a plain file of this user naming a store, with `[Store]` and an `Id=` of 32 hexadecimal digits, and that an empty or foreign `Brevanto.dat` hides nothing from a backup. The defect is therefore in the test's own setup: it demands a positive answer for exactly the input that the header names as a negative one.

The direction of the mistake matters. These lookups keep stores out of backups, so an answer that is wrongly true drops ordinary files from a plan without a word. A test that asks for true on an empty file would push a maintainer towards that behaviour. If somebody relaxed the lookup to a plain existence check, the present expectations would welcome it.

Take `E:\Store\Latest\x\y.doc` as an example. Under the present lines the one marker above it is `Store/Brevanto.dat` with no content, so by the documented rule no store is named and the path is outside, yet the test expects it to be inside. Under the new lines that file holds `StoreMarkerText` of 32 letters `a`. The folder then has a marker that counts, and the expectation of inside agrees with the rule.

I build the content with `StoreMarkerText` instead of spelling out the INI text in the test, because the header offers it as the marker's text for an identifier and the test then does not carry a second copy of the format. `WriteStoreMarker` is the other candidate. I prefer to write through `TempDir::Write`, since that creates missing folders on the way, while I would have to check whether `WriteStoreMarker` does so. Writing natively also keeps the setup independent of the path mapping that the lookups exercise.

The identifiers are one hexadecimal digit repeated 32 times, with a different digit for each place. `NewStoreId` would also give valid ones, but fixed lower-case values make a failure easy to read and avoid any question of letter case, since parsing is documented to return lower case. Distinct digits also let the test tell which marker was read. After the first marker is written, `E:\Store` must name the `a` store, and the share must name the `d` store. Once the marker is removed, `E:\Store` must name none, which the small helper `StoreIn` reports as an empty string.

Correcting the positive cases is only half of the repair, because real markers would also satisfy a lookup that never opens the file. So I add a test for things that bear the marker's name and name no store: an empty file, a line of foreign text, a `[Store]` section whose `Id=` is blank, and a folder called `Brevanto.dat`. Each stands in a folder of its own on E:. `IsStoreFolder`, `ReadStoreMarker` and `IsInsideStore` must all say no there. For instance, with an empty `Empty/Brevanto.dat`, `E:\Empty\y.doc` must be outside, which is the reverse of what the present fixture asks of an empty marker in `Store`.

The same four things are also placed below a folder that has a real marker. `IsInsideStore` is true when any folder on the path holds a marker that counts, so a worthless file nearer to the document must not end the search. `E:\Store\Empty\y.doc` therefore stays inside, although `E:\Store\Empty` is no store folder itself. This catches a lookup that stops at the first file with the right name and takes its content as the final answer.

I leave some variants out on purpose. A marker owned by another user needs a second account, and the pinned server store is a separate rule with its own exception for ownership, so neither belongs in this small table. I also do not replace a valid marker by an empty one in the same place. Whether a lookup remembers an earlier positive answer by more than the file's presence is something I would have to check first, and separate folders keep the new cases free of that question.

The path expectations in the existing test stay as they are, including the ones after the marker is removed and the one where the marker lies below the file. What changes is the content of the four markers, the added identifier checks and the comment above the test, which now says that a marker names its store. The helpers use `std::string` directly, so the file includes `<string>` itself. No program code is touched, so the effect is confined to what these tests demand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "destination_suite.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
+// A store identifier made of one hexadecimal digit.
+std::string IdOf(char digit) { return std::string(32, digit); }
+
+// Writes a marker naming the store IdOf(digit) into a folder of dir ("Store/";
+// "" for dir itself).
+void PutMarker(const bvtest::TempDir& dir, const std::string& folder, char digit) {
+  dir.Write(folder + kStoreMarkerName, StoreMarkerText(IdOf(digit)));
+}
+
+// The store the marker in a folder names ("" when none counts).
+std::string StoreIn(const std::string& folder) {
+  std::string id;
+  return ReadStoreMarker(folder, &id) ? id : std::string();
+}
+
 // Markers appear and vanish under one table of paths: a store folder holds
-// the marker; a file lies inside a store at any depth below a marker (the
-// drive root's and the file's own folder count); a store found before counts
-// only while its marker is there; share paths start at the share; paths
-// without a root are never inside.
+// a marker that names the store; a file lies inside a store at any depth
+// below a marker (the drive root's and the file's own folder count); a store
+// found before counts only while its marker is there; share paths start at
+// the share; paths without a root are never inside.
 TEST(StoreMarker, FilesLieInsideAStoreWhileAMarkerStandsAboveThem) {
   bvtest::TempDir e, share;
   ScopedVolumes volumes("[C]\nRoot=/\n[E]\nRoot=" + e.Native() +
@@ -26,7 +42,8 @@
   };
   e.Write("Plain/file.txt", "x");
   expectInside(false, {"E:\\Store\\Latest\\x\\y.doc", "\\\\nas\\backup\\a\\b.txt"});
-  e.Write("Store/Brevanto.dat", "");
+  PutMarker(e, "Store/", 'a');
+  EXPECT_EQ(StoreIn("E:\\Store"), IdOf('a'));
   for (const char* path : {"E:\\Store", "e:\\Store\\"}) EXPECT_TRUE(IsStoreFolder(path)) << path;
   for (const char* path : {"E:\\Plain", "E:\\Missing", ""})
     EXPECT_FALSE(IsStoreFolder(path)) << path;
@@ -34,19 +51,49 @@
                       "\\\\?\\E:\\Store\\Latest\\y.doc", "E:\\Store\\\\Latest\\y.doc"});
   expectInside(false, {"E:\\Storehouse\\y.doc", "E:\\Other\\y.doc"});
   std::remove(e.NativeOf("Store/Brevanto.dat").c_str());
+  EXPECT_EQ(StoreIn("E:\\Store"), "");
   expectInside(false, {"E:\\Store\\Latest\\a.txt", "E:\\Store\\b.txt"});
-  e.Write("Store/Latest/x/Brevanto.dat", "");
+  PutMarker(e, "Store/Latest/x/", 'b');
   expectInside(true, {"E:\\Store\\Latest\\x\\y.doc"});
   // The marker lies below these.
   expectInside(false, {"E:\\Store\\Latest\\y.doc", "E:\\Store\\Latest\\xx\\y.doc"});
-  e.Write("Brevanto.dat", "");
+  PutMarker(e, "", 'c');
   expectInside(true, {"E:\\Store\\Latest\\y.doc", "E:\\y.doc"});
   expectInside(false, {"y.doc", "Store\\y.doc", "E:y.doc", "\\\\nas", ""});
-  share.Write("Brevanto.dat", "");
+  PutMarker(share, "", 'd');
+  EXPECT_EQ(StoreIn("\\\\nas\\backup"), IdOf('d'));
   expectInside(true, {"\\\\nas\\backup\\a\\b.txt", "\\\\?\\UNC\\nas\\backup\\a\\b.txt"});
   // Without a share name there is no root.
   expectInside(false, {"\\\\nas\\\\backup\\a\\b.txt", "\\\\\\nas\\backup\\a\\b.txt"});
   EXPECT_TRUE(IsStoreFolder("\\\\nas\\backup"));
+}
+
+// What bears the marker's name but names no store makes no store folder and
+// hides nothing; below a real marker it does not end the search for that one.
+TEST(StoreMarker, WhatNamesNoStoreDoesNotCount) {
+  bvtest::TempDir e;
+  ScopedVolumes volumes("[C]\nRoot=/\n[E]\nRoot=" + e.Native() + "\n");
+  const struct {
+    const char* folder;
+    const char* file;
+    const char* content;
+  } cases[] = {
+      {"Empty", "Brevanto.dat", ""},
+      {"Foreign", "Brevanto.dat", "notes of another program\n"},
+      {"Nameless", "Brevanto.dat", "[Store]\nId=\n"},
+      {"Folder", "Brevanto.dat/file.txt", "x"},
+  };
+  PutMarker(e, "Store/", 'a');
+  for (const auto& c : cases) {
+    const std::string folder = c.folder;
+    e.Write(folder + "/" + c.file, c.content);
+    e.Write("Store/" + folder + "/" + c.file, c.content);
+    EXPECT_FALSE(IsStoreFolder("E:\\" + folder)) << folder;
+    EXPECT_EQ(StoreIn("E:\\" + folder), "") << folder;
+    EXPECT_FALSE(IsInsideStore("E:\\" + folder + "\\y.doc")) << folder;
+    EXPECT_FALSE(IsStoreFolder("E:\\Store\\" + folder)) << folder;
+    EXPECT_TRUE(IsInsideStore("E:\\Store\\" + folder + "\\y.doc")) << folder;
+  }
 }
 
 // The override's figures replace the measured ones, also for a letter up to
